Make the MIDI input path cheaper per event. Today a sender can be held up while the reader thread decodes an incoming event, including the copy of a whole settings dump, although that work does not need the sequencer handle. A single incoming event, which is what live playing mostly produces, also costs an extra attempt to read the sequencer that finds nothing. The input thread is signalled for every queued event, even when input is already waiting for it. Cut this overhead. Event order, loss reports and behaviour on close must stay as they are.

ReadEvents is the hot path of MIDI input, because every received event passes through its loop. Each pass takes m_seqMutex, calls snd_seq_event_input, runs Decode while still holding the mutex, releases it and hands the result to Queue. The loop ends only when snd_seq_event_input fails with something other than -ENOSPC, which is normally -EAGAIN. I see three costs here that buy nothing: decoding under the handle lock, a final fetch that finds no input, and a notification for every queued event.

The lock matters most. m_seqMutex is shared with the threads that send, and the output port calls Output for its messages, so a sender that arrives during Decode waits for it. For a short message that is a small conversion, but for SysEx it includes copying the whole payload into a newly allocated buffer. None of this touches the sequencer handle. The comment in the loop already states that the event stays valid until the next read and that only the reader thread makes that read. The decoder likewise belongs to the reader while it runs, and Close ends the reader before it frees the decoder.

So I hold the mutex for the fetch alone and call Decode after releasing it. A send that slips in between does not invalidate the event, since only another input read does that. Taking the lock once for a batch of events would be the opposite trade: fewer lock operations, but longer waits for senders. The present loop deliberately takes the lock anew for each event to give senders a chance, and I keep that property.

The second cost shows with a single event. Suppose a note-on with bytes 0x90 0x3C 0x64 arrives alone. Today poll returns, the first snd_seq_event_input yields the event, Queue takes its three bytes, and the loop calls snd_seq_event_input again only to receive -EAGAIN. As alsa-lib has nothing buffered at that point, the second call goes to the kernel. Steady live input therefore pays for two reads per event where one is enough.

alsa-lib can say whether it still holds events it has already read: snd_seq_event_input_pending with 0 as its second argument inspects the input buffer without fetching. For the lone note-on, that count is 0 after the first fetch, so alone becomes true, the event is queued and ReadEvents returns to poll. If another event reached the kernel in the meantime, poll reports it immediately, because it tests whether input is waiting and not whether it is new. Nothing can be stranded in alsa-lib's own buffer, since alone requires that buffer to be empty.

I apply this shortcut only to the first fetch after a poll. Once a burst is under way, the loop still drains until -EAGAIN. The reason is the overrun report: the kernel hands out -ENOSPC on a read, and an overrun during a burst should be picked up by the read that follows it, not by one made after some later event has woken poll. An overrun needs a full input pool, which is very unlikely when a read brings only one event. A failed first fetch never sets alone either, so after -ENOSPC the loop reads on as it does now.

There is one pattern in which this does not help. If events trickle in so that each read finds exactly one and the next arrives at once, the reader alternates between poll and read, where today it would read repeatedly. That needs events spaced about as closely as the system calls themselves. Separately played notes and clock ticks are much further apart, so I accept it.

The third cost is in Queue, which calls notify_one after every push. Only one thread waits on m_queued, and its condition is m_quit or a non-empty queue. It can therefore be asleep only when the queue is empty or when it has been signalled and has not yet run. Signalling the push that finds the queue empty is enough. I read m_queue.empty() under m_queueMutex just before push_back, so the input thread cannot change the answer in between.

Take three short events that arrive together while the input thread is asleep, and assume it does not get to run before all three are queued. Today there are three notifications and four fetches, the last giving -EAGAIN. With the new code, the first push finds the queue empty and signals, while the second and third find it filled and do not. The fetches remain four, because events are still pending after the first one. The input thread then tests its condition before each wait and takes all three without sleeping again.

The drop path in Queue needs the same check. An event over kMaxQueuedBytes is turned into a marker and then goes through the same push, so a marker placed in an empty queue is signalled like any other entry. When the marker is merged into the one already at the back, Queue returns early, and the queue is necessarily non-empty. Close is not affected, because it sets m_quit and uses its own notify_all.

I considered letting RunDelivery take the whole queue in one swap, which would save more lock operations. However, m_quit is tested under the queue lock before each event, so that nothing is delivered once Close has set it, perhaps from inside the listener. Events already swapped out would escape that test, and they would also leave the m_queuedBytes accounting early. That changes behaviour for a small gain, so delivery keeps taking one event at a time.

A test should pin down the results rather than the number of system calls: a lone event arrives without a second one to push it through, a burst mixing SysEx and short messages arrives complete and in order, and an event that decodes to no bytes does not stop the ones after it. It is also worth sending from another thread during a stream of large dumps, and closing from within a listener while input is still queued. The comments on locking and draining need to follow the new rules, since they are what a later reader relies on.

@@ -4,7 +4,8 @@
  * pops the queue and calls the port registered for the event's destination. Sends and port
  * management run on the caller's thread and share the sequencer handle with the reader under
  * m_seqMutex, while m_queueMutex guards the queue and m_deliveryMutex the map of input ports.
- * Close must end the reader before it frees the handle and the decoder.
+ * The reader holds m_seqMutex only while it fetches an event and decodes it afterwards. Close must
+ * end the reader before it frees the handle and the decoder.
  */
 #include "midi/alsa/TvMIDIAlsaClient.h"
 
@@ -48,7 +49,7 @@
     // The handler applies to alsa-lib in the whole process, not just to this client.
     snd_lib_error_set_handler(Silent);
     snd_seq_t* seq = nullptr;
-    // Non-blocking mode is what lets ReadEvents drain the input until -EAGAIN and lets Output
+    // Non-blocking mode is what lets ReadEvents drain a burst until -EAGAIN and lets Output
     // report a full pool instead of stalling with m_seqMutex held.
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
         return kTvMIDIErrGeneral;
@@ -280,6 +281,7 @@
         // Tested before reading, so closing takes precedence over events that are still waiting.
         if (fds[count].revents)
             return; // closing
+        // May return with new input waiting in the kernel; the next poll then reports it at once.
         ReadEvents();
     }
 }
@@ -287,34 +289,47 @@
 void TvMIDIAlsaClient::ReadEvents() {
     // The handle lock is taken anew for each event, which gives senders a chance between events
     // during a burst.
-    for (;;) {
+    for (bool first = true;; first = false) {
         Input input;
+        snd_seq_event_t* event = nullptr;
+        int result = -EBADFD;
+        bool alone = false;
         {
-            // The handle is shared with the senders; the event stays valid until the next read,
-            // which only this thread makes.
+            // The handle is shared with the senders, so the lock covers the fetch and no more.
             std::lock_guard lock(m_seqMutex);
-            snd_seq_t* seq = m_seq;
-            snd_seq_event_t* event = nullptr;
-            const int result = seq ? snd_seq_event_input(seq, &event) : -EBADFD;
-            if (result == -ENOSPC) {
-                // The kernel's input pool overran: events for any port are gone.
-                input.lost = true;
-            } else if (result < 0 || !event) {
-                return; // -EAGAIN: nothing more
-            } else if (!Decode(*event, input)) {
-                // The event has no MIDI bytes to pass on.
-                continue;
+            if (snd_seq_t* seq = m_seq) {
+                result = snd_seq_event_input(seq, &event);
+                // With 0, only events that alsa-lib has already read are counted; the kernel is
+                // not asked. A single event needs no further read to find -EAGAIN, while a burst
+                // is drained to its end, so that an overrun during it is noticed right away.
+                alone = first && result >= 0 && snd_seq_event_input_pending(seq, 0) == 0;
             }
+        }
+        // The event stays valid until the next read, which only this thread makes, so it is
+        // decoded without keeping senders waiting.
+        bool hasInput = true;
+        if (result == -ENOSPC) {
+            // The kernel's input pool overran: events for any port are gone.
+            input.lost = true;
+        } else if (result < 0 || !event) {
+            return; // -EAGAIN: nothing more
+        } else {
+            // False when the event has no MIDI bytes to pass on.
+            hasInput = Decode(*event, input);
         }
         // Called after the handle lock is released, so m_seqMutex and m_queueMutex are not held
         // together.
-        Queue(std::move(input));
+        if (hasInput)
+            Queue(std::move(input));
+        if (alone)
+            return;
     }
 }
 
 // SysEx bytes are copied straight from the event, since they can far exceed the 16-byte buffer
 // used for other events. Each SysEx event becomes one Input; nothing here joins pieces of a longer
-// message. Returns false when there are no bytes to deliver.
+// message. Returns false when there are no bytes to deliver. Runs without m_seqMutex: it must not
+// use the sequencer handle, and the decoder belongs to the reader thread.
 bool TvMIDIAlsaClient::Decode(const snd_seq_event_t& event, Input& input) {
     input.port = event.dest.port;
     if (event.type == SND_SEQ_EVENT_SYSEX) {
@@ -334,6 +349,7 @@
 }
 
 void TvMIDIAlsaClient::Queue(Input input) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_queueMutex);
         if (m_quit)
@@ -350,10 +366,14 @@
             input.lost = true;
             input.bytes.clear();
         }
+        wasEmpty = m_queue.empty();
         m_queuedBytes += input.bytes.size();
         m_queue.push_back(std::move(input));
     }
-    m_queued.notify_one();
+    // The input thread is the only one that waits, and it sleeps only on an empty queue. If there
+    // was input before this, it is awake or has been signalled already.
+    if (wasEmpty)
+        m_queued.notify_one();
 }
 
 void TvMIDIAlsaClient::RunDelivery() {
@@ -361,6 +381,8 @@
         Input input;
         {
             std::unique_lock lock(m_queueMutex);
+            // Queue signals only when it fills an empty queue, so the condition has to be tested
+            // before sleeping: the later events of a burst come without a signal.
             m_queued.wait(lock, [&] { return m_quit || !m_queue.empty(); });
             // Tested before the queue is touched, so nothing is delivered after Close has set the
             // flag.
